A save writes to a new temporary file next to the store, under a random name, so a game killed in the middle of a save leaves that file in the data folder for good. Each such crash adds another full-size copy of the player's data. When a store that may write opens and reads its file without a problem, it should remove these leftovers and log how many went. Files with any other name, and anything that is not a regular file, must stay. Leftovers must also stay when the store's content was unusable, because they may be the only good copy.

Write builds its temporary name from `_path`, the text ".tmp." and a fresh result of RandomSuffix, then opens it with O_CREAT and O_EXCL. The random part means that a later save never picks up the name of an earlier one, so a file orphaned by a crash is neither reused nor overwritten. The open path ends with `Parse(text)` and does nothing about such files. They hold whatever part of the store had been written, and nothing cleans them up.

Suppose the store is store.json and the process dies after creating store.json.tmp.0123456789abcdef. Under the present lines the next start parses store.json, leaves the orphan where it is, and the next save creates another file with a different suffix. With the new lines, once store.json has been parsed, the orphan is recognised by its name and unlinked, and one info line says that 1 unfinished save file was removed.

The main question is when it is safe to delete. A file with a temporary name may also belong to a save that is running right now in another process. A writing store holds a lock on its folder for as long as it lives, and `writable()` is false for a store that did not get the lock or was opened for reading only. Testing `writable()` after the parse is therefore enough to know that no other store is in the middle of a save. This store cannot be either, because it is still being constructed.

The second condition is that `_readProblem` is empty. If the text was not a JSON object, the old content is probably set aside and the store carries on empty but writable, so `writable()` alone would let the cleanup run. In that state a leftover could be the last complete copy of the player's progress, and deleting it would be the wrong moment to tidy up. When there is no store file at all, opening probably returns before this point, so leftovers stay then too and go at a later opening that finds a good store.

I considered cleaning up after each successful save instead, since the new content is on disk by then. That would scan the folder on every save to find something that only a crash produces. Once per opening is enough, because a crash is always followed by a new opening. A fixed temporary name would also stop the files from piling up, but it would give up the guarantee that a save never touches an existing file, so the random suffix stays.

The name check has to be strict, since it decides what is deleted. It requires the store's own file name, the same mark that Write uses, and exactly 16 characters from 0-9 and a-f. For store.json the prefix is 15 characters long, so only names of 31 characters can match. A file called store.json.tmp.bak has 18 and stays, and so does a name with an upper-case digit. Moving ".tmp." into one constant keeps the writer and the check from drifting apart. The type is read with `symlink_status`, so a symbolic link or a folder with a matching name is not a regular file and is kept.

Errors here must not disturb start-up. The directory iterator uses the `std::error_code` forms, so an unreadable folder ends the scan instead of throwing from the constructor. The paths are collected first and unlinked afterwards, because what an iterator does about entries removed under it is unspecified. A file that cannot be removed gets a warning with the reason, and the store stays writable, since a leftover does no harm to saving.

A test should plant a matching file beside a valid store and check that it disappears and that the values still read back. Near misses need checks as well: a short suffix, an upper-case digit, another store's prefix, and a symbolic link with a matching name. The same leftover should survive a read-only store, a second store opened while the first holds the lock, and a store whose text is not JSON.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/engine.h"
@@ -37,6 +38,8 @@
 constexpr const char* kBytesMember = "base64";
 // Bounds the search in SetAside, which ends in a refusal when no name is free.
 constexpr int kMaxSetAsideSlots = 10000;
+// Stands between the store's name and the random suffix in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp.";
 
 bool IsUtf8(const std::string& text) {
   try {
@@ -88,6 +91,40 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Whether `name` is one that Write gives to a temporary file of the store named `store`. The match
+// is exact, since RemoveLeftovers deletes what passes here.
+bool IsTempName(const std::string& name, const std::string& store) {
+  // RandomSuffix always makes 16 lower-case hex digits.
+  constexpr size_t kSuffixLength = 16;
+  const std::string prefix = store + kTempMark;
+  return name.size() == prefix.size() + kSuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that saves of `path` left behind when the game was killed. Only for
+// the store that holds the lock: for any other, such a file may be a save in progress.
+void RemoveLeftovers(const std::string& path) {
+  const std::string store = fs::path(path).filename().string();
+  // Collected first, because removing entries during the walk has no specified effect on it.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder(path), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), store)) continue;
+    // Write makes regular files only, so a link or a folder of that name is not its work.
+    std::error_code statError;
+    if (it->symlink_status(statError).type() == fs::file_type::regular) leftovers.push_back(it->path().string());
+  }
+  int removed = 0;
+  for (const std::string& file : leftovers) {
+    if (::unlink(file.c_str()) == 0) {
+      ++removed;
+    } else {
+      Debug::LogWarning("Cannot remove the unfinished save " + file + ": " + std::strerror(errno));
+    }
+  }
+  if (removed > 0) Debug::Log("Removed " + std::to_string(removed) + " unfinished save file(s) of " + path);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -198,6 +235,9 @@
     return;
   }
   Parse(text);
+  // A writable store holds the lock, so no other store is saving now. After a read problem the
+  // leftovers stay: one of them may be the only good copy.
+  if (writable() && _readProblem.empty()) RemoveLeftovers(_path);
 }
 
 void KeyValueStore::Parse(const std::string& text) {
@@ -326,7 +366,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = _path + ".tmp." + RandomSuffix();
+    tmp = _path + kTempMark + RandomSuffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already in use is worth another suffix; other errors end the attempts at once.
     if (fd < 0 && errno != EEXIST) break;
